When OpenPort fails partway through checking or configuring a port, the baud limit and read chunk in gLink may already describe the port that was just rejected. When it succeeds, dtrLevel still holds whatever the previous port was left at, although the newly configured line has DTR low. Paced reception then starts from a wrong level, and its first DTR change may produce no edge. A successful open should leave gLink describing the new port, DTR level included. A failed open should leave the baud limit, read chunk and DTR level untouched. Error numbers and the order of port calls stay the same.

CheckAndConfigure does two jobs at once. It reads the port's properties and rejects unsuitable ports, and on the way it writes into gLink: first maxBaud, then readChunk. Only after those two stores does it call PortSetupQueues, PortSetReadTimeouts and PortConfigureLine, any of which can still return an error. OpenPort then closes the port, but the two values stay behind.

The portHandle store already follows the right rule. OpenPort writes it only once every check has passed, and its comment says why: a closed port must never be left in the handle. The baud limit and the read chunk come from the same open, yet they do not follow that rule. The shared state can therefore end up with a null handle next to limits taken from a port that was refused.

Take a first port that reports a maxBaud of 115200 and a receive maximum of 4096. maxBaud becomes 115200 and readChunk becomes 1024, because QueueSize caps the maximum. A second port then reports 57600 and 512, and PortSetReadTimeouts fails on it with 31. Today OpenPort returns 31 and leaves maxBaud at 57600 and readChunk at 512. With the stores moved to the end, it still returns 31, but the values remain 115200 and 1024.

The DTR level matters more for behaviour. PortConfigureLine is documented to leave RTS and DTR low, yet nothing in the open path records that in gLink.dtrLevel. The field is written in SetLinkDtr after a successful PortSetDtr, so after an open it still holds the level from the previous port. The comment in SetLinkDtr explains what depends on it: paced reception inverts this level to make its next edge.

Suppose the previous port was closed with DTR raised, so dtrLevel is 1. A new port opens and its line is low. Reception calls SetLinkDtr with the result of comparing dtrLevel to 0, which is false here, so it asks for low on a line that is already low and no edge occurs. If the open records 0, the same call asks for true and the line really rises. The connect sequences do call SetLinkDtr(false) at some point, which probably hides this in normal use, but correct state after an open should not depend on a later caller repairing it.

The simplest repair would be to move the two existing stores below PortConfigureLine and add a third for dtrLevel. That works, but it leaves one function that checks, configures and publishes, with the handle still published somewhere else. I prefer to separate the stages. CheckPort reads the description and fills a local PortLimits, ConfigurePort applies it to the port, and AdoptPort is the one place in the open path that writes the baud limit, the read chunk, the DTR level and the new handle.

Saving the old values and putting them back on failure would be another way. I reject it because other threads read gLink without a lock, so they could still observe the rejected port's limits before the rollback. Holding the values in a local struct means a failed open never exposes them. Clearing the limits on failure is no better, because a readChunk of 0 lies outside the 1..1024 range that its field documents.

Splitting the stages gives OpenPort more than one failing return after PortOpen, and each of them has to close the port. Repeating PortClose at each return invites a leak the next time a step is added. A std::unique_ptr with a small deleter that calls PortClose handles this: the port is closed on any early return, and release() hands it to AdoptPort on success. The error number is already the return value when the deleter runs, so closing the port cannot replace it. The only extra include is the standard memory header.

The sequence of calls on the port has to stay exactly as it is, because error numbers and the wire trace depend on it. Properties come first, then the service and handshake checks with their ERR_ codes, then queues, read timeouts and line configuration. The queue sizes are computed from the same QueueSize calls and the same caps. Setting dtrLevel is only a store in gLink, not a call to PortSetDtr, so it causes no additional line change or trace event.

Inside AdoptPort I store the handle last, so the stores appear in the order a reader expects. All of them stay relaxed, as gLink is designed for, so this order promises nothing to other threads, and I do not want a comment that suggests otherwise. SetLinkDtr and AdoptPort both record the level through one helper, StoreDtrLevel, which keeps the mapping from bool to 0 or 1 in a single place. SetLinkDtr still records the level only if the port call succeeded.

A failed open still changes one thing in gLink: OpenPort calls ReleasePort before it tries the new port, so the old handle is gone whatever happens next. That is the documented contract and I keep it. The comment at the head of the file currently says that opening fills in the baud limit, read chunk and handle. It needs to mention the DTR level, and it needs to say that a failed open leaves only the handle changed. No declaration that callers use has to change.

Tests should pin down both outcomes. One should open a good port, then make a later configuration step fail on a port with different limits, and expect the same error number, a null portHandle, and unchanged maxBaud, readChunk and dtrLevel. Another should raise DTR, release the port, open again and expect dtrLevel to be 0. A further check could invert that level through SetLinkDtr and expect one rising DTR edge in the trace. The existing expectation that OpenPort returns 31 on the fake port should hold unchanged, since the failing call and its result are the same.

@@ -1,10 +1,13 @@
 /*
  * Opens, configures and releases the one serial port behind the link, and passes line changes and
- * readings on to it. The shared state is gLink: opening fills in its baud limit, read chunk and
- * port handle, which the reception code and the line calls here then rely on. OpenPort has to
- * succeed before the line calls have a port to work on.
+ * readings on to it. The shared state is gLink: a successful open fills in its baud limit, read
+ * chunk, DTR level and port handle, which the reception code and the line calls here then rely on.
+ * A failed open leaves them as they were, except for the handle, which is then null. OpenPort has
+ * to succeed before the line calls have a port to work on.
  */
 #include "link/port.h"
+
+#include <memory>
 
 #include "link/link_state.h"
 #include "link/trace_file.h"
@@ -19,17 +22,31 @@
 constexpr std::uint32_t kMaxReceiveQueue = 1024;
 constexpr std::uint32_t kMaxTransmitQueue = 32;
 
+// What the link takes from a port's own description, kept apart from gLink until the port has been
+// configured.
+struct PortLimits {
+    std::uint32_t maxBaud = 0;
+    std::uint32_t rxQueue = 0;
+    std::uint32_t txQueue = 0;
+};
+
+struct PortCloser {
+    void operator()(SerialPort* port) const { PortClose(port); }
+};
+// An open port that is not the link's yet: closed at the end of its scope unless released.
+using PendingPort = std::unique_ptr<SerialPort, PortCloser>;
+
 // A queue maximum of 0 means none; otherwise the port's maximum up to our cap.
 std::uint32_t QueueSize(std::uint32_t portMaximum, std::uint32_t cap) {
     // With a cap of 1024, a maximum of 512 gives 512, while 4096 and 0 both give 1024.
     return (portMaximum >= 1 && portMaximum <= cap) ? portMaximum : cap;
 }
 
-// The checks and sizes that need the port's own description. The port is
-// left open for the caller to close on failure.
-int CheckAndConfigure(SerialPort* port) {
+// The checks and limits that need the port's own description. Neither the
+// port nor gLink is changed; *limits is set only on success.
+int CheckPort(SerialPort* port, PortLimits* limits) {
     PortProperties properties;
-    int error = PortGetProperties(port, &properties);
+    const int error = PortGetProperties(port, &properties);
     if (error != 0) return error;
     if (properties.serviceMask != kServiceSerial || properties.providerSubType != kSubTypeRs232) {
         return ERR_NOT_SERIAL_PORT;
@@ -39,16 +56,32 @@
     if (!(properties.providerCapabilities & kCapRtsCts) || !(properties.providerCapabilities & kCapDtrDsr)) {
         return ERR_NO_HANDSHAKE_LINES;
     }
-    gLink.maxBaud.store(properties.maxBaud <= kMaxLinkBaud ? properties.maxBaud : kMaxLinkBaud,
-                        std::memory_order_relaxed);
-    const std::uint32_t rxSize = QueueSize(properties.maxRxQueue, kMaxReceiveQueue);
-    const std::uint32_t txSize = QueueSize(properties.maxTxQueue, kMaxTransmitQueue);
-    // ReadBytes splits replies into chunks of this size, so no single chunk is larger than the
-    // receive queue requested below.
-    gLink.readChunk.store(static_cast<int>(rxSize), std::memory_order_relaxed);
-    if ((error = PortSetupQueues(port, rxSize, txSize)) != 0) return error;
+    limits->maxBaud = properties.maxBaud <= kMaxLinkBaud ? properties.maxBaud : kMaxLinkBaud;
+    limits->rxQueue = QueueSize(properties.maxRxQueue, kMaxReceiveQueue);
+    limits->txQueue = QueueSize(properties.maxTxQueue, kMaxTransmitQueue);
+    return 0;
+}
+
+// Queues, read timeouts and line mode; the first failure ends it.
+int ConfigurePort(SerialPort* port, const PortLimits& limits) {
+    int error = PortSetupQueues(port, limits.rxQueue, limits.txQueue);
+    if (error != 0) return error;
     if ((error = PortSetReadTimeouts(port)) != 0) return error;
     return PortConfigureLine(port);
+}
+
+void StoreDtrLevel(bool raised) { gLink.dtrLevel.store(raised ? 1 : 0, std::memory_order_relaxed); }
+
+// Makes a configured port the link's. Called only after every check has passed, so gLink never
+// describes a port that was closed on failure.
+void AdoptPort(SerialPort* port, const PortLimits& limits) {
+    gLink.maxBaud.store(limits.maxBaud, std::memory_order_relaxed);
+    // ReadBytes splits replies into chunks of this size, so no single chunk is larger than the
+    // receive queue requested for the port.
+    gLink.readChunk.store(static_cast<int>(limits.rxQueue), std::memory_order_relaxed);
+    // PortConfigureLine left DTR low, whatever level the port before this one ended at.
+    StoreDtrLevel(false);
+    gLink.portHandle.store(port, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -57,16 +90,14 @@
     ReleasePort();
     StartTraceFromEnvironment();
     SerialPort* opened = nullptr;
-    const int error = PortOpen(port, &opened);
+    int error = PortOpen(port, &opened);
     if (error != 0) return error;
-    const int result = CheckAndConfigure(opened);
-    if (result != 0) {
-        PortClose(opened);
-        return result;
-    }
-    // Stored only after every check has passed, so a port closed on failure is never left in
-    // portHandle.
-    gLink.portHandle.store(opened, std::memory_order_relaxed);
+    // Closes the port on every return before the link adopts it.
+    PendingPort pending(opened);
+    PortLimits limits;
+    if ((error = CheckPort(pending.get(), &limits)) != 0) return error;
+    if ((error = ConfigurePort(pending.get(), limits)) != 0) return error;
+    AdoptPort(pending.release(), limits);
     return 0;
 }
 
@@ -101,7 +132,7 @@
     const int error = PortSetDtr(LinkPort(), raised);
     // Paced reception inverts this level to make its next edge, so it changes only when the line
     // did.
-    if (error == 0) gLink.dtrLevel.store(raised ? 1 : 0, std::memory_order_relaxed);
+    if (error == 0) StoreDtrLevel(raised);
     return error;
 }
 
